The accounting link serves two windows, the expense window and the receivables window, but the tests check it only for expenses. If the receivables window lost a date condition or read the expense accounts, no test would notice.

Please extend the tests to cover the receivables window too: its query conditions, its data set names and its grouping list. They should also check the names each package kind supplies, that these are empty while the link is off, and that the link page needs both the link and the user's right. A kind 1 search by customer alone is missing as well.

The accounting link rules take a `LinkUse` argument that says which window reads the postings, `Expenses` or `Receivables`, and it defaults to `Expenses`. The accounting checks in this test call the rules without that argument, so they describe the expense window alone. The other value of the option compiles and ships without a single expectation on it.

The gap matters because the two windows read the same queries and differ only in a few points, mainly the accounts. A mistake in the receivables branch would therefore not look like a failure. The page would still open and show rows, but from the wrong accounts or the wrong period. That kind of error is easy to miss by eye and cheap to catch in a plain function test.

The simplest place to start is `accountingConditions`, because its table already holds kinds, filters and expected lists. I run the same rows for the receivables window instead of copying them into a second table. The expected `fields` string carries over unchanged, since the account column and the date column belong to the package kind and not to the window. The values carry over too, except for the first one, which is the account prefix.

I do not write the receivables prefix into the test as a literal. I know from the rules' declaration that the windows differ in their accounts, but the exact digits are a setting of the implementation, and guessing them here would be wrong. So I compare the number of values, then everything from the second value on, and finally require that the first value is not the expense one while the link is on. That states the relation without inventing a number.

Take the existing row for kind 1 with only the dates. Its expected values are "550", "2026-01-01" and "2026-03-31". Today a receivables result that lacks the last date passes unnoticed, because nothing asks for it. With the new checks, the same result has two values against three expected, and the size comparison fails. If the receivables result held "550" in first place, the size and the dates would agree, but the check that the prefixes differ would fail.

That kind 1 row leaves all four boxes empty, so for this kind nothing shows what happens when a box is filled. I add a row with the customer alone. The filter with "甲" as customer should give "FAcctID%,FDate>=,FDate<=,%FCustName%" and the values "550", "2026-01-01", "2026-03-31", "甲". The customer moves up to fourth place because the three empty boxes before it add nothing. The row serves both windows, because the receivables comparison runs on it as well.

The load conditions need the same treatment. The present check says that the load takes the first field and the first value, or nothing when the link is off. For receivables I compare the fields with those of the expense load and the values with the leading part of the receivables search. Taking `load.values.size()` as the length covers the off case without another branch, since that size is 0 there and the receivables load must then be empty too.

The names behind the conditions come from `linkKind`, and I give them their own slot, `linkKinds`, with rows that each pair a kind with a window. Kinds 1 and 2 expect "FAcctID%" and "FDate", and kind 3 expects "ccode%" and "dbill_date". For kinds 0 and 4 both are empty. The remaining names are checked for being present exactly while the link is on, because their wording is not something this test should fix. The two query names must equal those of the expense window, and the load's first value must be the prefix that `linkKind` reports, which ties the two functions together.

The same slot is the natural home for `linkPageVisible`, since it already knows whether the link is on. With the right, visibility must follow the link: true for kind 1, false for kind 4. Without the right, it must be false for every row. Both halves are needed, because a version that ignored the right would still pass the first one.

A second slot, `linkUses`, holds what depends on the window but not on the kind. The receivables window keeps its own data sets under the query name with "1" appended, so "Postings" stays "Postings" for expenses and becomes "Postings1" for receivables. If both windows used one name, they would probably overwrite each other's rows. The grouping lists share their last three entries and differ in the first, "费用类别" against "科目名称". An index just below or just past the four entries must fall back to `FAcctName`, so I ask for -1 and 4.

For the table I pass `LinkUse` as a real column type. Casting it to an int would also work, but the file already declares `PostingFilter` as a metatype, and a second declaration beside it keeps the rows readable. The comment above the macro speaks of one type, so it has to mention both. The file's opening comment should mention the accounting link as well, and the comment before the conditions table should say that its rows now run for the second window.

Nothing in the program changes, and the existing expectations stay as they are. What I rely on beyond this test is the documented behaviour of the rules: same queries, different accounts, empty names while the link is off. Should one of the new checks fail, the first thing to look at is whether the rule departs from that description, and only then whether the expectation is too strict.

@@ -1,4 +1,5 @@
-// The expense sheets' states, editor checks, review marks and list filter.
+// The expense sheets' states, editor checks, review marks and list filter, and the accounting link
+// of the expense and receivables windows.
 #include <ExpenseRules.h>
 
 #include <DataSet.h>
@@ -10,9 +11,11 @@
 using kestrel::FieldKind;
 using R = ExpenseRules;
 
-// Lets a PostingFilter travel as a test data column. The macro has to stand at global scope,
-// outside the unnamed namespace, and before the first use of the type in addColumn() or QFETCH.
+// Lets a PostingFilter and a LinkUse travel as test data columns. The macro has to stand at global
+// scope, outside the unnamed namespace, and before the first use of its type in addColumn() or
+// QFETCH.
 Q_DECLARE_METATYPE(ExpenseRules::PostingFilter)
+Q_DECLARE_METATYPE(ExpenseRules::LinkUse)
 
 namespace {
 
@@ -59,6 +62,9 @@
     void filter();
     void accountingConditions_data();
     void accountingConditions();
+    void linkKinds_data();
+    void linkKinds();
+    void linkUses();
 };
 
 void TestExpenseRules::statesAndCaptions_data()
@@ -262,7 +268,8 @@
 
 // Fields and values are parallel lists: the n-th comma-separated field takes the n-th value. The
 // operator is written into the field name, with % on the side where the match is open, so FAcctID%
-// is a prefix match.
+// is a prefix match. The table gives the expense window's values; each row is also run for the
+// receivables window, which differs in the account prefix alone.
 void TestExpenseRules::accountingConditions_data()
 {
     QTest::addColumn<int>("kind");
@@ -278,6 +285,11 @@
         << 1 << R::PostingFilter{from, to, {}, {}, {}, {}}
         << "FAcctID%,FDate>=,FDate<=" << QVariantList{"550", "2026-01-01", "2026-03-31"}
         << "FDebit";
+    // The customer follows the dates directly, since the three empty boxes before it add nothing.
+    QTest::newRow("kind 1, customer only")
+        << 1 << R::PostingFilter{from, to, {}, {}, {}, "甲"}
+        << "FAcctID%,FDate>=,FDate<=,%FCustName%"
+        << QVariantList{"550", "2026-01-01", "2026-03-31", "甲"} << "FDebit";
     // Seven fields and seven values. The order is fixed because the values are matched by
     // position.
     QTest::newRow("kind 2, every box, in the fixed order")
@@ -318,6 +330,79 @@
     // whose link is off, section() of an empty string is empty as well, and mid() takes no value.
     QCOMPARE(load.fields, fields.section(QLatin1Char(','), 0, 0));
     QCOMPARE(load.values, values.mid(0, values.isEmpty() ? 0 : 1));
+
+    // The receivables window: the same fields, and the same values after its own account prefix.
+    const R::Conditions due = R::postingConditions(kind, filter, R::LinkUse::Receivables);
+    QCOMPARE(due.fields, fields);
+    QCOMPARE(due.values.size(), values.size());
+    QCOMPARE(due.values.mid(1), values.mid(1));
+    if (R::linkOn(kind))
+        QVERIFY(due.values.first() != values.first());
+    const R::Conditions dueLoad = R::accountCondition(kind, R::LinkUse::Receivables);
+    QCOMPARE(dueLoad.fields, load.fields);
+    QCOMPARE(dueLoad.values, due.values.mid(0, load.values.size()));
+}
+
+void TestExpenseRules::linkKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<R::LinkUse>("use");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("date");
+    const R::LinkUse expenses = R::LinkUse::Expenses;
+    const R::LinkUse receivables = R::LinkUse::Receivables;
+    QTest::newRow("kind 1, expenses") << 1 << expenses << "FAcctID%"
+                                      << "FDate";
+    QTest::newRow("kind 1, receivables") << 1 << receivables << "FAcctID%"
+                                         << "FDate";
+    QTest::newRow("kind 2, receivables") << 2 << receivables << "FAcctID%"
+                                         << "FDate";
+    QTest::newRow("kind 3, expenses") << 3 << expenses << "ccode%"
+                                      << "dbill_date";
+    QTest::newRow("kind 3, receivables") << 3 << receivables << "ccode%"
+                                         << "dbill_date";
+    QTest::newRow("kind 0, receivables") << 0 << receivables << QString() << QString();
+    QTest::newRow("kind 4, expenses") << 4 << expenses << QString() << QString();
+}
+
+void TestExpenseRules::linkKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(R::LinkUse, use);
+    QFETCH(QString, account);
+    QFETCH(QString, date);
+    const bool on = R::linkOn(kind);
+    const R::LinkKind names = R::linkKind(kind, use);
+    QCOMPARE(names.accountField, account);
+    QCOMPARE(names.dateField, date);
+    // The other names are there exactly while the link is on.
+    QCOMPARE(names.pageCaption.isEmpty(), !on);
+    QCOMPARE(names.detailQuery.isEmpty(), !on);
+    QCOMPARE(names.groupQuery.isEmpty(), !on);
+    QCOMPARE(names.accountPrefix.isEmpty(), !on);
+    // Both windows read the same queries, each with its own prefix.
+    QCOMPARE(names.detailQuery, R::linkKind(kind).detailQuery);
+    QCOMPARE(names.groupQuery, R::linkKind(kind).groupQuery);
+    QCOMPARE(R::accountCondition(kind, use).values.value(0).toString(), names.accountPrefix);
+    // The page needs the link and the user's right.
+    QCOMPARE(R::linkPageVisible(kind, true), on);
+    QVERIFY(!R::linkPageVisible(kind, false));
+}
+
+void TestExpenseRules::linkUses()
+{
+    // The receivables window keeps data sets of its own beside those of the expense window.
+    const QString query = QStringLiteral("Postings");
+    QCOMPARE(R::linkSetName(query, R::LinkUse::Expenses), query);
+    QCOMPARE(R::linkSetName(query, R::LinkUse::Receivables), QStringLiteral("Postings1"));
+    // The grouping lists differ in the first entry only.
+    const QStringList expenses{"费用类别", "客户名称", "部门名称", "职员名称"};
+    const QStringList receivables{"科目名称", "客户名称", "部门名称", "职员名称"};
+    QCOMPARE(R::groupingNames(R::LinkUse::Expenses), expenses);
+    QCOMPARE(R::groupingNames(R::LinkUse::Receivables), receivables);
+    // An index on either side of the list groups by the account name.
+    QCOMPARE(R::groupingField(-1), QStringLiteral("FAcctName"));
+    QCOMPARE(R::groupingField(4), QStringLiteral("FAcctName"));
 }
 
 // The guiless main creates no GUI application, so the rules tested here must stay free of widgets.
